The camera tests check where the camera stands, which way it looks and how wide its field of view is, but not the view-projection matrix it hands out for drawing. A mirrored, off-centre or stale picture would therefore pass. Please extend them to check where known points land in the picture: at the start, after the target moves and turns, after half an orbit, and after a zoom followed by a new viewport size. They should also check that the side, top and bottom frustum planes agree with the picture's edges, because a disagreement makes visible objects disappear.

The camera tests compare getPosition and getViewDirection with values worked out by hand, and the zoom test reads getFieldOfView. Those are descriptions of the view. What a view is drawn with is a matrix: DrawContext carries a viewProjection, and Camera offers getViewProjection to supply one. No camera test asks for that matrix, so the descriptions can all be right while the picture is wrong.

The follow test shows the gap well. Its target is turned by 90 degrees about Z and set at (10, 0, 0), and the present lines expect the direction (-1, 0, 0). If getViewProjection ignored the target's turn, or swapped left and right, this expectation would still hold. Only a point sent through the matrix reveals either fault.

I could compare the whole matrix with an expected one, as the file has an expectNear for glm::mat4. I decide against it, because the expected matrix would have to be built by inverting a camera transform in the test, which probably repeats the arithmetic of the class. A failure would also name a column and a row, which says little about what went wrong in the picture. Checking points instead gives expectations that a reader can verify with a sketch.

So I want a small helper, pictureOf, that multiplies a world point by getViewProjection and divides x and y by w. The result is -1 to 1 across the picture and up it. As its third component I return w itself, not the depth after division. With a projection that puts -z into w, w is the distance along the view direction, which is a plain number to check and also tells a point ahead from one behind.

The expected edges come from the field of view. At 70 degrees, the half height at a distance d is d times the tangent of 35 degrees, so about 7.002 at a distance of 10. The rig's viewport is 400 by 600, so the half width there is two thirds of that, about 4.668. A second helper, halfHeightAt, computes the half height for a distance and an angle, so that the tests state distances and not tangents.

In the starting position the camera looks along +Y with +Z up, which makes +X the right-hand side. The point 10 ahead must land at (0, 0) with distance 10. Moving it 4.668 along +X must give x = 1, moving it the other way x = -1, and moving it 7.002 along +Z must give y = 1. Checking both signs of x costs little, and the positive one already rules out a mirrored picture.

The target itself is the most telling point, because the camera rides rigidly with it. It is 7 ahead of the camera and 1 below, so it lands at x = 0 and y = -1 / (7 * tan 35°), about -0.204, with distance 7. That must hold wherever the target goes and after the orbit as well, so I put it into one helper, expectTargetInItsPlace, which takes the rig and can be called from several tests.

In the follow test the target sits at (10, 0, 0) and the camera at (17, 0, 1), so the helper again expects about (0, -0.204, 7). That alone would not notice a mirrored picture, since the target is on the vertical centre line. I therefore add a point at the right edge. The camera looks along -X with Z up, so its right is +Y, and (7, halfWidth, 1) must give x = 1 at distance 10.

After half an orbit the camera looks along -Y, so world +X changes from the right-hand side to the left. The same sideways step that gives x = 1 at the start must now give x = -1, measured around (0, -3, 1), which is 10 ahead of a camera at (0, 7, 1). The present lines there expect the direction (0, -1, 0), which says nothing about the sides.

Zoom needs more care. The zoom test ends with getFieldOfView returning 46 after a step of -24, but a field of view that never reaches the projection would satisfy it. Camera stores its projection as a member, so there is a real chance for the two to drift apart when the viewport is set. I zoom to 46 degrees and then set the size to 600 by 400. At distance 10 the half height is then about 4.245 and the half width about 6.367, and the corner point must land at (1, 1).

I do not assert what the matrix holds between the accepted zoom and the new size. The header promises that zoom changes the field of view, and whether it also recomputes the projection at once would have to be checked in Camera's implementation. A refused step is a different matter: a step of 20 would reach 90, which is outside the strict range, so the top edge must stay where 70 degrees puts it.

The last concern is culling. DrawContext has a frustumCulling switch that skips objects whose bounds lie outside the view, so planes narrower than the picture would make objects vanish while they still show. I take a target that is moved and turned about two axes, plus an orbit of 70 degrees, and place a grid of points 50 ahead of the camera. Each grid coordinate is a fraction of the half width or half height.

The fractions are -1.2, -0.8, 0, 0.8 and 1.2. A point at (0.8, 0) must land there in the picture and be inside the planes, while one at (1.2, 0) must land beyond the edge and be outside. I stay away from exactly 1, because insideFrustum decides by sign and rounding would make the answer arbitrary. The grid is built from getPosition, getViewDirection and getUpVector, with the right-hand side as their cross product, so the test depends on no sign convention of orbit. Near and far distances are not part of this grid.

For tolerances, the centre point can use the usual 1e-4, but points placed by a tangent are compared to 1e-3, since the angle conversion and the division add their own rounding. That is a thousandth of half the picture, far finer than any fault these checks look for. In the grid I add a SCOPED_TRACE with both fractions, because expectNear reports failures from inside the helper. The new code relies on std::tan and std::abs for floats, so I include cmath directly. Nothing needs a GL context, so these cases stay plain tests.

@@ -19,6 +19,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -184,6 +185,45 @@
   expectNear(rig.camera.getUpVector(), {0.0f, 0.0f, 1.0f});
 }
 
+// Width over height of the rig's view.
+constexpr float kRigAspect = 400.0f / 600.0f;
+// For points placed by the tangent of the field of view, which rounds more than kTolerance allows
+// for.
+constexpr float kPictureTolerance = 1e-3f;
+
+// Where a world point lands in the camera's picture. x and y run from -1 at the left and bottom
+// edges to 1 at the right and top ones; z is the distance along the view direction, which the
+// projection leaves in w.
+glm::vec3 pictureOf(const Camera& camera, const glm::vec3& point) {
+  const glm::vec4 clip = camera.getViewProjection() * glm::vec4(point, 1.0f);
+  return {clip.x / clip.w, clip.y / clip.w, clip.w};
+}
+
+// Half the height of what the camera shows at a distance ahead of it.
+float halfHeightAt(float distance, float fovDegrees = 70.0f) {
+  return distance * std::tan(0.5f * fovDegrees * 0.017453293f);
+}
+
+// The target is 7 ahead of the camera and 1 below, so it keeps its place in the picture wherever
+// the two go.
+void expectTargetInItsPlace(const CameraRig& rig) {
+  expectNear(pictureOf(rig.camera, rig.target.getPosition()), {0.0f, -1.0f / halfHeightAt(7.0f), 7.0f},
+             kPictureTolerance);
+}
+
+TEST(CameraView, PictureIsCentredOnTheViewDirection) {
+  CameraRig rig;
+  const glm::vec3 ahead = rig.camera.getPosition() + glm::vec3(0.0f, 10.0f, 0.0f);
+  expectNear(pictureOf(rig.camera, ahead), {0.0f, 0.0f, 10.0f});
+  // Looking along +Y with Z up, +X is to the right. A mirrored picture would swap the signs.
+  const float halfHeight = halfHeightAt(10.0f);
+  const float halfWidth = halfHeight * kRigAspect;
+  expectNear(pictureOf(rig.camera, ahead + glm::vec3(halfWidth, 0.0f, 0.0f)), {1.0f, 0.0f, 10.0f}, kPictureTolerance);
+  expectNear(pictureOf(rig.camera, ahead - glm::vec3(halfWidth, 0.0f, 0.0f)), {-1.0f, 0.0f, 10.0f}, kPictureTolerance);
+  expectNear(pictureOf(rig.camera, ahead + glm::vec3(0.0f, 0.0f, halfHeight)), {0.0f, 1.0f, 10.0f}, kPictureTolerance);
+  expectTargetInItsPlace(rig);
+}
+
 TEST(CameraView, FollowsItsTargetRigidly) {
   CameraRig rig;
   rig.target.rotateZ(90.0f);
@@ -192,6 +232,10 @@
   // (10, 0, 0) gives 17 in x.
   expectNear(rig.camera.getPosition(), {17.0f, 0.0f, 1.0f});
   expectNear(rig.camera.getViewDirection(), {-1.0f, 0.0f, 0.0f});
+  expectTargetInItsPlace(rig);
+  // Looking along -X, the right-hand side is +Y. The point is 10 ahead, at the right edge.
+  expectNear(pictureOf(rig.camera, {7.0f, halfHeightAt(10.0f) * kRigAspect, 1.0f}), {1.0f, 0.0f, 10.0f},
+             kPictureTolerance);
 }
 
 TEST(CameraView, OrbitHalfwayLooksBackAtTheShip) {
@@ -201,6 +245,10 @@
   // view direction flips.
   expectNear(rig.camera.getPosition(), {0.0f, 7.0f, 1.0f});
   expectNear(rig.camera.getViewDirection(), {0.0f, -1.0f, 0.0f});
+  expectTargetInItsPlace(rig);
+  // Seen from the other side, +X is to the left.
+  expectNear(pictureOf(rig.camera, {halfHeightAt(10.0f) * kRigAspect, -3.0f, 1.0f}), {-1.0f, 0.0f, 10.0f},
+             kPictureTolerance);
 }
 
 TEST(CameraView, ZoomStaysStrictlyBetween45And90) {
@@ -221,6 +269,23 @@
   EXPECT_EQ(exact.camera.getFieldOfView(), 70.0f);
   exact.camera.zoom(-24.0f);
   EXPECT_EQ(exact.camera.getFieldOfView(), 46.0f);
+}
+
+TEST(CameraView, PictureKeepsTheZoomWhenTheSizeChanges) {
+  CameraRig rig;
+  const glm::vec3 ahead = rig.camera.getPosition() + glm::vec3(0.0f, 10.0f, 0.0f);
+  // Would reach 90 and is refused, so the top edge stays where 70 degrees puts it.
+  rig.camera.zoom(20.0f);
+  expectNear(pictureOf(rig.camera, ahead + glm::vec3(0.0f, 0.0f, halfHeightAt(10.0f))), {0.0f, 1.0f, 10.0f},
+             kPictureTolerance);
+  // Taken, giving 46 degrees. The new size must change the aspect ratio and keep that angle.
+  rig.camera.zoom(-24.0f);
+  rig.camera.setViewportSize(600.0f, 400.0f);
+  const float halfHeight = halfHeightAt(10.0f, 46.0f);
+  const float halfWidth = halfHeight * 600.0f / 400.0f;
+  // One point in the top right corner checks both edges.
+  expectNear(pictureOf(rig.camera, ahead + glm::vec3(halfWidth, 0.0f, halfHeight)), {1.0f, 1.0f, 10.0f},
+             kPictureTolerance);
 }
 
 TEST(CameraView, ProjectionMatchesTheConvention) {
@@ -273,6 +338,31 @@
   }
 }
 
+// Culling goes by the planes and drawing by the matrix: planes narrower than the picture would
+// make objects vanish while they still show.
+TEST(CameraView, FrustumPlanesAgreeWithThePicture) {
+  CameraRig rig;
+  // Turned about two axes and orbited, so that no side of the view lies along a world axis.
+  rig.target.setPosition(-20.0f, 35.0f, 8.0f);
+  rig.target.rotateZ(25.0f);
+  rig.target.rotateX(-40.0f);
+  rig.camera.orbit(70.0f);
+  rig.camera.updateFrustum();
+  const glm::vec3 centre = rig.camera.getPosition() + 50.0f * rig.camera.getViewDirection();
+  const glm::vec3 up = rig.camera.getUpVector();
+  const glm::vec3 right = glm::cross(rig.camera.getViewDirection(), up);
+  const float halfHeight = halfHeightAt(50.0f);
+  const float halfWidth = halfHeight * kRigAspect;
+  // Fractions of the way to the edges, clear of 1, where rounding would decide.
+  for (float x : {-1.2f, -0.8f, 0.0f, 0.8f, 1.2f})
+    for (float y : {-1.2f, -0.8f, 0.0f, 0.8f, 1.2f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const glm::vec3 point = centre + x * halfWidth * right + y * halfHeight * up;
+      expectNear(pictureOf(rig.camera, point), {x, y, 50.0f}, kPictureTolerance);
+      EXPECT_EQ(insideFrustum(rig.camera, point), std::abs(x) < 1.0f && std::abs(y) < 1.0f);
+    }
+}
+
 class CameraViewport : public GlTest {};
 
 // The size is kept as given, fractions and all, and its ratio is the
